When a tool is stopped for running past its time limit, the notice can be glued to the tool's last unfinished output line, and a limit of 1500 ms is reported as 1 s. The notice should start on its own line and state the limit accurately, so that users can read and trust it.

When `late` is set, `runTool()` appends its notice directly to `messages`, which at that point holds whatever the tool has printed. A tool that is stopped at its deadline can easily have printed only part of a line, and nothing checks for that. The limit in the notice comes from a `duration_cast` to seconds, which drops the fraction, although `bound` is a `std::chrono::milliseconds` value.

Take a program named `tool` that has printed `Elaborating` with no newline and has a bound of 1500 ms. Today `messages` ends up as `Elaboratingtool did not end within 1 s and was stopped`. With the change, `Elaborating` stays on its line and the next line reads `tool did not end within 1500 ms and was stopped`. A bound of 250 ms is worse today, because the notice claims a limit of 0 s; it will say 250 ms.

I add the newline only when `messages` is non-empty and does not already end in one. A notice with no output before it therefore gets no blank line above it, and neither does one that follows a complete line. For the limit, I keep seconds whenever the cast loses nothing and use milliseconds otherwise. Printing milliseconds throughout would be simpler, but it would turn the familiar 60 s into 60000 ms. The Icarus compile step passes 60 seconds, so the wording of its notice stays as it is. Rounding up to the next second would still state a limit that was not the one applied.

The branch for a tool that fails without printing anything keeps its text, and the return value does not change. A test should use a tool that prints a partial line and then sleeps, with a bound that is not a whole number of seconds, and check the complete text. Two more cases are useful: output that already ends in a newline, and a bound of exactly one second, which must still read `1 s`.

@@ -102,6 +102,14 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// A time limit as a message names it: "60 s", or "1500 ms" when it is not whole seconds.
+std::string boundText(std::chrono::milliseconds bound) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    if (seconds == bound)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(bound.count()) + " ms";
+}
 
 std::string statusText(int status) {
     if (WIFEXITED(status))
@@ -327,13 +335,14 @@
     // When the streams closed in time, the child gets a fresh full bound to exit. With a bound of
     // 60 s and streams closing at 10 s, the wait can last until 70 s.
     child.endWithin(late ? std::chrono::milliseconds(0) : bound);
-    if (late)
-        messages +=
-            argv[0] + " did not end within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-            " s and was stopped\n";
-    else if (!child.exitedCleanly() && messages.empty())
+    if (late) {
+        // The tool may have been stopped in the middle of a line; the notice starts a new one.
+        if (!messages.empty() && messages.back() != '\n')
+            messages += '\n';
+        messages += argv[0] + " did not end within " + boundText(bound) + " and was stopped\n";
+    } else if (!child.exitedCleanly() && messages.empty()) {
         messages = argv[0] + " " + child.exitText();
+    }
     return !late && child.exitedCleanly();
 }
 
